Text that is drawn word-wrapped and also asks for an ellipsis never wraps when it is too long. DrawText shortens the whole text to the width of one line, so a caption in a rectangle with room for three lines shows a single cut line and leaves the rest empty. Such text should fill the lines that fit the rectangle's height and end in "…" on the last of them, with mnemonics and line breaks respected. DrawText then returns the height of those lines. Single-line ellipsis, text without an ellipsis and MeasureText results must stay as they are.

DrawText hands its text to Shown before drawing. When DT_END_ELLIPSIS is set, Shown calls elidedText with rect.width() as the limit, whatever the other bits say. elidedText treats its input as one run of characters and cuts it to one width. The flags that then go to drawText may well contain Qt::TextWordWrap, but by that time the text is no wider than one line, so there is nothing left to wrap. The height of the rectangle is not consulted at all.

An example makes the loss concrete. Assume a font where each character, the ellipsis included, is 10 pixels wide, a line is 20 pixels high and there is no leading. The text is "Save changes to the file before closing", the rectangle is 100 by 40, and the format is DT_WORDBREAK | DT_END_ELLIPSIS. Today Shown returns "Save chan…", DrawText paints one line and returns 20, and the lower half of the rectangle stays empty.

What I want instead is that wrapping happens first and the cut comes at the end of the last line that fits. In the example the lines are "Save", "changes to", "the file" and so on. The third line would end at 60 pixels, beyond the 40 available, so the second line is the last one. Everything from "changes" onwards is then shortened to 100 pixels, which gives "changes t…". The drawn text is "Save changes t…" on two lines, and DrawText returns 40.

My first idea is to try ever shorter prefixes with an ellipsis attached and measure each with boundingRect. That would reuse Qt's own wrapping, but a binary search over prefixes is not sound. With room for three characters per line and two lines, "aaa…" is too wide, while "aaa b…" wraps into "aaa" and "b…" and fits. A longer prefix can therefore fit where a shorter one does not. A linear search would be correct, but it lays out the text once per character on every repaint.

QTextLayout avoids this, because one pass over the lines tells me where the last fitting line starts. After that, the existing elidedText call does the shortening, only on the remaining text instead of on the whole. The lines before that point are kept exactly as they are in the source, and the final drawText wraps them again at the same width.

QTextLayout does not interpret its input the way drawText does, though. drawText removes the '&' of a mnemonic and breaks at '\n', whereas QTextLayout would measure the '&' and only breaks at the line separator character. It also needs tabs and carriage returns as spaces to match the flags used here. So I prepare a separate string for the layout and keep, for each of its characters, the index in the source. For "&Open" the layout text is "Open", with 'O' mapped to index 0, where the '&' stands, and 'p' mapped to index 2. Mapping to the '&' means that a line starting with a mnemonic keeps its marker. A doubled "&&" becomes one '&' in the same way.

Line heights have to follow drawText as well, or the last line could be clipped. I add the leading between lines but not before the first one, and I round each line's top up to a whole pixel, as Qt does for wrapped text. The height comes from each QTextLine and not from a single font-wide value, since a line with characters from a fallback font can be taller.

The first line is accepted even if the rectangle is lower than one line. Otherwise a shallow rectangle would show nothing, whereas today it shows a shortened line that the painter clips. With the first line always accepted, that case still gives one shortened line.

A word wider than the rectangle needs its own rule. Qt::TextWordWrap does not break inside words, so a text made of one very long word is a single line that fits the height and overflows the width. If only the height were checked, the ellipsis that such a word gets today would disappear. I therefore also end the text at the first line whose natural width exceeds the rectangle. Text after such a word is dropped, which is acceptable because the ellipsis says that something is missing.

Explicit line breaks matter too. Take "One\nTwo\nThree" in the same 100 by 40 rectangle: the last fitting line is "Two", and it is short. Shortening everything after index 4 as one run would pull "Three" into consideration, so the remaining text has to end at the next break. It must then carry an ellipsis although "Two" itself fits. Appending the ellipsis before calling elidedText covers both situations: "Two…" is 40 pixels wide and comes back unchanged, while a longer remainder loses the appended character together with its tail and gets exactly one new one. The result is "One\nTwo…".

A break at the very end of the text produces an empty final line in the layout. Dropping an empty line loses nothing that a reader could miss, so it should not cause an ellipsis. Stopping at that line also means that the start I look up is always the index of a real character, which covers an empty text and a text consisting of a lone '&'.

The other formats must not move. Without DT_END_ELLIPSIS Shown still returns the text untouched. When QtFlags yields no TextWordWrap, elidedText still gets the whole text, the width and the mnemonic flag, as now. I take both decisions from the result of QtFlags and not from the raw bits, so that DT_SINGLELINE together with DT_WORDBREAK counts as a single line in Shown exactly as it does in drawing. This also lets the separate DT_NOPREFIX branch go, because its only difference was the missing mnemonic flag.

MeasureText keeps measuring the full text. PvButton passes a format to MeasureText and also draws its caption with one, and other code probably sizes things in a similar way, so changing the measurement would be a second decision with its own consequences. The difference is larger now, however, because a wrapped text can be measured taller than it is drawn, and the comments should say so. Shown needs the font for the layout, so DrawText passes painter.font() and the metrics are created from it inside Shown.

A test should compare the returned height and not the glyphs, since fonts differ between machines. A long text in a rectangle three line spacings high should return more than one line's height and no more than the rectangle's height. The same text with DT_SINGLELINE added should return one line's height. Further useful cases are a text that fits completely, which should render the same with and without DT_END_ELLIPSIS, a single overlong word, a text with '\n' where the cut falls on a short line, and a rectangle lower than one line.

@@ -1,7 +1,9 @@
 /*
  * Draws and measures text, edges and colour-keyed bitmaps through QPainter, taking DT_ format bits
  * and system colour names and turning them into Qt's terms. DrawText and MeasureText both pass
- * their format through QtFlags, so alignment aside they lay text out by the same rules. DrawEdge
+ * their format through QtFlags, so alignment aside they lay text out by the same rules. Only
+ * DT_END_ELLIPSIS sets them apart: DrawText shortens the text to the rectangle, over several lines
+ * if it is word-wrapped, while MeasureText always reports the size of the full text. DrawEdge
  * is built from two nested Draw3dRect outlines whose colours GetSysColor reads from the
  * application palette on each call, which means a QApplication should exist and a palette change
  * shows at the next repaint.
@@ -13,6 +15,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -45,17 +52,101 @@
     return flags;
 }
 
-// Shortens the text to the rectangle's width if DT_END_ELLIPSIS asks for it. The mnemonic flag
-// must match the one used for drawing: otherwise the '&' of "&Open" would count as a visible
-// character and the text would be cut too early.
-QString Shown(const QFontMetrics& metrics, const QString& text, const QRect& rect, unsigned format)
-{
-    QString shown = text;
-    if (format & DT_NOPREFIX)
-        return (format & DT_END_ELLIPSIS) ? metrics.elidedText(shown, Qt::ElideRight, rect.width()) : shown;
-    if (format & DT_END_ELLIPSIS)
-        shown = metrics.elidedText(shown, Qt::ElideRight, rect.width(), Qt::TextShowMnemonic);
-    return shown;
+// A text in the form QTextLayout needs to break it as QPainter::drawText does. `source` holds, for
+// each character of `text`, its index in the original; a mnemonic has the index of its '&'.
+struct LayoutText {
+    QString text;
+    std::vector<int> source;
+};
+
+// drawText drops the '&' of a mnemonic, breaks at '\n' and shows tabs and carriage returns as
+// spaces. QTextLayout does none of this itself. "&Open" becomes "Open" with the indices 0, 2, 3, 4.
+LayoutText ToLayoutText(const QString& text, bool mnemonics)
+{
+    LayoutText result;
+    const int size = int(text.size());
+    result.text.reserve(size);
+    result.source.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const int from = i;
+        if (mnemonics && text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == size)
+                break;
+        }
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+        result.text += c;
+        result.source.push_back(from);
+    }
+    return result;
+}
+
+// Wraps the text at the rectangle's width and returns where the line starts that has to end in an
+// ellipsis, or -1 if the whole text fits. That line is the last one within the rectangle's height,
+// or an earlier one if a single word makes it too wide. The first line counts as fitting even in a
+// lower rectangle, so that something is always shown.
+int CutLineStart(const QString& text, const QFont& font, const QRect& rect)
+{
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    int start = 0;
+    bool cut = false;
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        // A line break at the very end adds an empty line, whose loss needs no ellipsis.
+        if (line.textStart() == text.size())
+            break;
+        // Lines start on whole pixels, as drawText places them.
+        bottom = std::ceil(bottom + leading) + line.height();
+        if (line.textStart() > 0 && bottom > rect.height()) {
+            cut = true;
+            break;
+        }
+        start = line.textStart();
+        if (line.naturalTextWidth() > rect.width()) {
+            cut = true;
+            break;
+        }
+    }
+    layout.endLayout();
+    return cut ? start : -1;
+}
+
+// Shortens the text to the rectangle if DT_END_ELLIPSIS asks for it: a single line to the width, a
+// word-wrapped text to the lines that fit the height. The mnemonic flag must match the one used for
+// drawing: otherwise the '&' of "&Open" would count as a visible character and the text would be
+// cut too early.
+QString Shown(const QFont& font, const QString& text, const QRect& rect, unsigned format)
+{
+    if (!(format & DT_END_ELLIPSIS))
+        return text;
+    const QFontMetrics metrics(font);
+    const int flags = QtFlags(format);
+    const int mnemonic = flags & Qt::TextShowMnemonic;
+    if (!(flags & Qt::TextWordWrap))
+        return metrics.elidedText(text, Qt::ElideRight, rect.width(), mnemonic);
+
+    const LayoutText laidOut = ToLayoutText(text, mnemonic != 0);
+    const int start = CutLineStart(laidOut.text, font, rect);
+    if (start < 0)
+        return text;
+    // The last line takes what it can up to the next line break. The ellipsis is appended first,
+    // because a short line before a break would fit and come back from elidedText without one.
+    const int lineBreak = int(laidOut.text.indexOf(QChar(QChar::LineSeparator), start));
+    const int from = laidOut.source[start];
+    const int to = lineBreak < 0 ? int(text.size()) : laidOut.source[lineBreak];
+    const QString rest = text.mid(from, to - from) + QChar(0x2026);
+    return text.left(from) + metrics.elidedText(rest, Qt::ElideRight, rect.width(), mnemonic);
 }
 
 QColor SysColorOfPalette(SysColor which);
@@ -141,9 +232,8 @@
 
 int DrawText(QPainter& painter, const QString& text, const QRect& rect, unsigned format)
 {
-    const QFontMetrics metrics(painter.font());
     QRect drawn;
-    painter.drawText(rect, QtFlags(format), Shown(metrics, text, rect, format), &drawn);
+    painter.drawText(rect, QtFlags(format), Shown(painter.font(), text, rect, format), &drawn);
     return drawn.height();
 }
 
@@ -151,7 +241,7 @@
 {
     // Alignment is replaced by top left, since the bounds below are far larger than the text and
     // centring would push it far from the corner. DT_END_ELLIPSIS has no effect here: the full
-    // text is measured.
+    // text is measured, so a wrapped text can measure taller than DrawText draws it in `rect`.
     const int flags = QtFlags(format) & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
     const QRect bounds(rect.topLeft(), QSize((format & DT_WORDBREAK) ? rect.width() : 1 << 20, 1 << 20));
     const QRect used = metrics.boundingRect(bounds, flags | Qt::AlignLeft | Qt::AlignTop, text);
